Keyboard users lose their place in the main window. When a command is disabled while its button has the keyboard focus, the focus moves to some other control, and it stays there after the button is enabled again. Someone who presses Load SUP with Space has to tab back to it afterwards, and the next key press may reach a control they never chose.

A control that loses the focus because it is disabled should get it back once it can be used again. If the user has meanwhile started working where the focus went, or has moved it elsewhere, it should stay there.

UpdateCommands reads the document's enabled set and applies it to the actions, and a button that stands for an action takes over that action's enabled state. So a button is disabled in the middle of UpdateCommands, whether or not it has the keyboard focus. Nothing at the start or the end of the function looks at the focus.

The rest follows from Qt. When a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order. If the widget sits inside a parent that is being disabled, Qt clears the focus instead. When the widget is enabled again, Qt does nothing about the focus. That is reasonable for a toolkit, but here controls are disabled and enabled again as a matter of routine.

Take a user who tabs to Command_LoadSup and presses Space. The document can be marked busy while a command runs, and then no other command can be used, so enabled.Load is probably false for a while and true again at the end. Under the present lines the first UpdateCommands disables Action_LoadSup, the button follows, and the focus goes to a neighbour. The second UpdateCommands enables the button, but the focus stays with the neighbour. The next Space then presses a control that the user did not pick.

The remedy has to compare the focus before and after a whole UpdateCommands, not around a single button. Within one pass the focus can travel through several controls, because the neighbour that receives it may be disabled a moment later. Some controls are also disabled directly and have no action behind them. If I hooked into each action's enabledChanged signal, I would miss those and lose the trail. UpdateCommands therefore notes focusWidget() before it changes anything, and at the end it hands that widget to a small helper.

The helper also has to remember something between two calls, since the loss and the return happen in different passes. It keeps the control that lost the focus in lost_ and the control where the focus ended up in place_. I make it a QObject in the unnamed namespace, owned by the window and found by its object name, because the class declaration can then stay as it is. The constructor makes it before the controls are built, so it exists by the time anything can call UpdateCommands. The only outside trace is one more direct child object of the window, named FocusKeeper, which is not a widget.

With the new lines the same example ends differently. In the first pass, the widget noted is Command_LoadSup, it is now disabled, and the focus is on the neighbour, so lost_ becomes Command_LoadSup and place_ the neighbour. In the second pass the focus is still on the neighbour and Command_LoadSup is enabled and visible. The helper forgets both pointers and calls setFocus on the button, and Space presses Load SUP again.

A second loss in a row needs care. Suppose the neighbour is itself disabled in a later pass while the helper is still waiting. The widget noted before that pass is then place_, which holds the focus only because Qt put it there. The helper keeps the first control in lost_ and only moves place_ on. If the widget noted is some other control, the user has moved there since, and that control replaces the old one in lost_.

The return must not become a nuisance. Suppose Next is disabled at the last subtitle, the focus lands on another button, and the user begins to use that button. Pulling the focus back to Next as soon as it is enabled would be worse than the present behaviour. So while the helper waits, a key press or mouse press that reaches place_, or a child inside it, makes it forget. It also forgets when an UpdateCommands finds the focus somewhere other than place_, which covers the user moving away by mouse.

I watch for those presses with an event filter on the application, installed only while a control waits for the focus. A filter on place_ alone would miss presses that go to a child, as they do with a table, whose viewport receives the mouse. The filter never swallows an event, it passes everything on to QObject::eventFilter. Qt allows a filter to be removed while it is being run, which is what happens when the helper forgets from inside it.

Modifier keys are the exception among key presses. Someone who steps back with a shortcut presses Ctrl first, and that press alone is delivered to the control with the focus. If it counted as use, any shortcut with a modifier would cancel the return. Shift, Ctrl, Meta, Alt and AltGr therefore do not count. The rest of a shortcut is normally taken by the action and does not reach the control as a key press.

Controls that disappear are a separate case. UpdateCommands hides Strip_Closed when reopening is not possible, and its button may be the one that had the focus. Such a control is not waiting to become usable, it is gone, and moving the focus to it whenever the strip next turns up would be a surprise. The helper therefore remembers a control only if it is still visible to the window after the pass, and gives the focus back only if the control is both enabled and visible.

Lifetimes are simple but deserve a check. All three widget references, the one UpdateCommands takes as well as lost_ and place_, are QPointers, so a control that is deleted in between turns into a null pointer instead of a dangling one. An empty place_ is also a valid state, because the focus is cleared when a whole group is disabled. The comparison then finds no focus before and none after, and the control still gets it back.

Modal dialogs do not get in the way. If UpdateCommands runs while one is open, setFocus on a control of the main window changes only which control that window will give the focus to when it is active again. It does not take the focus from the dialog. The states of the actions, and the order in which they are set, do not change at all, since the new call comes after the last of them.

A test should focus a button, disable its command through the document and enable it again, and expect the focus back on that button. A second one should send a key press to the control that received the focus and expect the focus to stay there, and a third should send only Ctrl and expect the return to happen. I would also test a radio button inside a disabled group, where the focus is cleared rather than passed on, and a control that is hidden as well as disabled, which must not get the focus back. It still has to be checked whether any command handler sets the focus itself; if it chooses another control than the one Qt picked, the helper leaves that choice alone.

@@ -4,8 +4,9 @@
  * document's signals back to what is shown. The actions connected here but for Quit, and the
  * clicks, pass through RunCommand, which lets one command run at a time. UpdateCommands turns the
  * document's set of enabled commands into the state of the actions, and buttons follow their
- * actions. AskToOpen and AskToSave wrap the file dialogs, refuse a path too long for them and
- * remember the chosen folder.
+ * actions; FocusKeeper gives a control that was disabled meanwhile the keyboard focus back.
+ * AskToOpen and AskToSave wrap the file dialogs, refuse a path too long for them and remember the
+ * chosen folder.
  */
 #include "app/frmTest.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -37,6 +40,100 @@
 #include "app/WindowBody.h"
 
 namespace quillmark {
+
+namespace {
+
+/// Gives a control of the window the keyboard focus back that it lost by being disabled, as soon as
+/// it can be used again. Qt only moves the focus on, or clears it, and leaves it at that. The focus
+/// stays where it went once the user works there, and wherever else it was moved since.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name());
+  }
+
+  /// The one that was made for this window; there has to be one.
+  [[nodiscard]] static FocusKeeper& Of(const QWidget& window) {
+    return static_cast<FocusKeeper&>(
+        *window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// To be called after controls were enabled or disabled; `before` had the focus before that, and
+  /// is null where none had it.
+  void Follow(QWidget* before) {
+    QWidget* const now = window_->focusWidget();
+    if (before != nullptr && before != now && !before->isEnabled()) {
+      Remember(before, now);
+    } else if (now != place_.data()) {
+      Forget();
+    }
+    if (!lost_.isNull() && lost_->isEnabled() && lost_->isVisibleTo(window_)) {
+      QWidget* const control = lost_.data();
+      Forget();
+      control->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ protected:
+  /// Sees the application's events while a control waits for the focus, and keeps none of them back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!place_.isNull() && IsUse(*event)) {
+      // A press may go to a part of the control, as to the viewport of a table.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && (widget == place_.data() || place_->isAncestorOf(widget))) {
+        Forget();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] static QString Name() { return QStringLiteral("FocusKeeper"); }
+
+  /// Whether the user does something with the control that gets the event. A modifier key alone is
+  /// none: it may begin a shortcut, which is meant for the window.
+  [[nodiscard]] static bool IsUse(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+      return event.type() == QEvent::MouseButtonPress;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Meta:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  void Remember(QWidget* before, QWidget* now) {
+    // Where the focus was only moved on to `before`, the control that lost it first still waits.
+    if (lost_.isNull() || before != place_.data()) {
+      // One that is hidden too, like a button of a strip, is gone and does not wait.
+      if (!before->isVisibleTo(window_)) {
+        Forget();
+        return;
+      }
+      lost_ = before;
+    }
+    place_ = now;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Forget() {
+    lost_.clear();
+    place_.clear();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> lost_;   // waits for the focus; null while none does
+  QPointer<QWidget> place_;  // where the focus went; null also where it was cleared
+};
+
+}  // namespace
 
 // gdip_ hands imaging failures to this callback, which shows the source, the status number and the
 // text to the user.
@@ -55,6 +152,8 @@
   setObjectName(QStringLiteral("frmTest"));
   setWindowTitle(QStringLiteral("Quillmark"));
   setAcceptDrops(true);
+  // Owned by the window, and made before anything can call UpdateCommands, which relies on it.
+  new FocusKeeper(this);
   Build(this, listPanel_);
   BuildActions(this);
   status_ = new StatusLine(this);
@@ -89,7 +188,8 @@
 void frmTest::ConnectActions() {
   // Each action runs its handler through RunCommand. Where a button stands for the action, a click
   // triggers the action and the button takes the action's enabled state, starting with the present
-  // one, so UpdateCommands need only set the actions.
+  // one, so UpdateCommands need only set the actions. A button that is disabled while it has the
+  // keyboard focus loses it; UpdateCommands has FocusKeeper see to that.
   const auto connectTo = [this](QAction* action, QPushButton* button, void (frmTest::*handler)()) {
     connect(action, &QAction::triggered, this,
             [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
@@ -211,6 +311,8 @@
   // The document's enabled set is read once and applied to actions and controls; the review,
   // preview mark, list, comparison and tools bring themselves up to date further down.
   const EnabledCommands enabled = document_->Enabled();
+  // Noted before any control is disabled, as the focus may pass through several of them below.
+  const QPointer<QWidget> focused(focusWidget());
   for (QAction* action : {Action_LoadSup, Action_Import, Action_LoadSecond, Action_SaveSecond}) {
     action->setEnabled(enabled.Load);
   }
@@ -276,6 +378,8 @@
   for (QAction* action : {Action_Keys, Action_About, Action_AboutQt}) {
     action->setEnabled(enabled.Help);
   }
+  // Last, when every control has the state that it keeps.
+  FocusKeeper::Of(*this).Follow(focused.data());
 }
 
 void frmTest::ShowImagingError(const QString& source, int status, const QString& text) {
